When a greeting or the exit question interrupts a glance, the talking head's iris freezes off-centre, so the head addresses the player while looking away. While either one is active, the iris should move smoothly back to its rest position, and the idle animation should carry on afterwards.

Update hands the face to the greeting or the exit question before it reaches UpdateIdle, and its comment says that the idle timers stand still while either is active. Nothing in that part of Update touches _irisPos, and the code that moves the iris probably sits behind UpdateIdle. An iris that was caught in the middle of a glance therefore stays where it was for as long as the panel is active. The exit question makes this most noticeable, because it probably waits until the player answers.

I want the iris to move in Update itself, once the greeting delay has been handled and before either speech branch returns. A single condition on _greetingActive and _byeActive then covers both modes, including a first greeting whose delay runs out in the same frame. Setting _irisPos straight to IRIS_REST would be shorter, but the eyes would visibly jump. Resetting _state as well would throw away the interrupted idle state, whereas the present comment promises that idling carries on. So I move the position alone, by dt / _irisTimeScale per frame, and leave the state and the timers untouched.

The movement has to work from both sides of rest and must not overshoot, so a small helper clamps the step at the target. Take an iris standing 0.4 below IRIS_REST and a step of 0.25 per frame. At present it is still 0.4 below after any number of speaking frames. With the change it is 0.15 below after one frame and exactly at rest after two. An iris that is 0.1 above rest arrives in one frame, and one already at rest does not move.

An interrupted glance resumes from the rest position, so the iris may move away from it again once the panel is idle. That seems right for a state that carries on, but I still have to check that each idle state copes with starting from rest. A test should pin down the approach from either side, the exact stop at IRIS_REST, and that _state is the same before and after a speaking frame.

@@ -88,6 +88,14 @@
 
 // Math::Random of the game's formulas: [lo, hi - 0.001].
 float Random(float lo, float hi) { return RandomInRange(lo, hi); }
+
+// Moves value by at most step towards target, from either side, and stops exactly on it.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
 
 ObjectWeakPointer<XmlElement> RequiredChild(ObjectWeakPointer<XmlElement> xe, const char* name)
 {
@@ -287,8 +295,13 @@
             _greetingActive = true;
         }
     }
+    // A speaking face looks at the player, so an iris caught in a glance or a sweep goes back to
+    // rest meanwhile.
+    if (_greetingActive || _byeActive)
+        _irisPos = StepTowards(_irisPos, IRIS_REST, dt / _irisTimeScale);
     // The greeting goes before the exit question, and both return before UpdateIdle: while either
-    // is active, the idle timers stand still and carry on afterwards.
+    // is active, the idle timers and the idle state stand still. They carry on afterwards, with
+    // the iris starting from where the speech left it.
     if (_greetingActive) {
         _greeting.Update(dt);
         if (_greeting.IsIdle())
